The window edge tests claim to try each edge at the exact touching value, but the top edge is only tried with a frame far above it. Only the right edge is tried with a slight overlap. Cover touching and slightly overlapping frames at all four edges, for an element's own frame and for one taken from its parent, so that an off-by-a-little comparison is caught.

The comment above AFrameOutsideTheWindowTouchingCountsAsOutside promises that each edge is tried at the exact touching value. That holds for the right, left and bottom cases, but not for the top. The case "above the top" has y 0 and h 20, so the frame ends at 20, while kWindow starts at y 100. That leaves a gap of 80 units. If the comparison for the top edge stopped counting touching as outside, this case would still pass and the comment would be wrong about the protection it offers.

The opposite mistake is guarded at one edge only. The right edge has a frame at x 899.5 that overlaps by half a unit and must count as inside. The left, bottom and top edges have no such neighbour, so a limit that reaches slightly too far into the window could go unnoticed there. I add the touching case for the top and a half-unit overlap for the other three edges. I keep "above the top", because a frame that is clear of the window is still a sensible case. The comment then describes what the table does, and I word it by behaviour instead of by operator, since the four edges need not all be written with the same one.

Two frames show the difference at the top. With y 80 and h 20 the frame ends at exactly 100, and the header says that touching counts as outside, so the expected result is true. With y 80.5 it ends at 100.5, overlaps by half a unit, and the expected result is false. Today neither value is tried. With both in place, the accepted limit is held from both sides. Halves are exactly representable in a double, so these sums need no tolerance.

frame_outside_window is only the lower layer. The snapshot cache and the elements digest use these checks, and the flag for a whole element comes from element_click_flags, which can also take the frame of an ancestor. That function probably calls frame_outside_window for both frames, but a test of the lower function alone would not notice if the inherited frame were compared in another way. I therefore add a test that puts the same eight frames on a parent and asks for the flag of the parent and of a child without a frame. Both answers must match the expected value of the case.

I prefer a separate test to more rows in an ancestor table, because here the question is where the edges lie and not which ancestor is chosen. The parent has no parent_index of its own, so its flag depends on its own frame alone. Every frame is 50 by 20, well above the limit of 1 at which a side makes a frame degenerate, so the child can use it. No behaviour of the program changes; the new expectations follow from the rule that the header already states.

@@ -15,8 +15,8 @@
 // limits.
 const Json kWindow = Json::parse(R"({"x":100,"y":100,"width":800,"height":600})");
 
-// Each edge is tried at the exact touching value, and the right one also half a unit inside it, so
-// a change from >= to > in the comparison would fail here.
+// Each edge is tried at the exact touching value and half a unit inside it, so a comparison that
+// stops counting touching as outside, or one that reaches half a unit too far, would fail here.
 TEST(FrameChecks, AFrameOutsideTheWindowTouchingCountsAsOutside) {
   struct Case {
     const char* name;
@@ -30,8 +30,12 @@
       {"touches the right edge", R"({"x":900,"y":150,"w":50,"h":20})", nullptr, true},
       {"overlaps the right edge by a little", R"({"x":899.5,"y":150,"w":50,"h":20})", nullptr, false},
       {"touches the left edge", R"({"x":50,"y":150,"w":50,"h":20})", nullptr, true},
+      {"overlaps the left edge by a little", R"({"x":50.5,"y":150,"w":50,"h":20})", nullptr, false},
       {"touches the bottom", R"({"x":150,"y":700,"w":50,"h":20})", nullptr, true},
+      {"overlaps the bottom by a little", R"({"x":150,"y":699.5,"w":50,"h":20})", nullptr, false},
       {"above the top", R"({"x":150,"y":0,"w":50,"h":20})", nullptr, true},
+      {"touches the top", R"({"x":150,"y":80,"w":50,"h":20})", nullptr, true},
+      {"overlaps the top by a little", R"({"x":150,"y":80.5,"w":50,"h":20})", nullptr, false},
       {"long names for the element", R"({"x":900,"y":150,"width":50,"height":20})", nullptr, true},
       // "w" first for an element, "width" first for the window.
       {"element reads w before width", R"({"x":860,"y":150,"w":50,"width":10,"h":20})", nullptr, false},
@@ -131,6 +135,34 @@
   }
 }
 
+// The window edges must lie in the same place for a frame taken from the parent as for the
+// element's own, so each frame is checked on the parent itself and through a child without one.
+TEST(FrameChecks, AParentsFrameMeetsTheWindowEdgesLikeTheElementsOwn) {
+  struct Case {
+    const char* name;
+    const char* frame;
+    bool outside;
+  };
+  const std::vector<Case> cases = {
+      {"touches the right edge", R"({"x":900,"y":150,"w":50,"h":20})", true},
+      {"overlaps the right edge", R"({"x":899.5,"y":150,"w":50,"h":20})", false},
+      {"touches the left edge", R"({"x":50,"y":150,"w":50,"h":20})", true},
+      {"overlaps the left edge", R"({"x":50.5,"y":150,"w":50,"h":20})", false},
+      {"touches the bottom", R"({"x":150,"y":700,"w":50,"h":20})", true},
+      {"overlaps the bottom", R"({"x":150,"y":699.5,"w":50,"h":20})", false},
+      {"touches the top", R"({"x":150,"y":80,"w":50,"h":20})", true},
+      {"overlaps the top", R"({"x":150,"y":80.5,"w":50,"h":20})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json frame = Json::parse(c.frame);
+    const Json elements = Json::array({element(1, {}, frame), element(2, 1, std::nullopt)});
+    const ElementIndexMap index = build_element_index_map(elements);
+    EXPECT_EQ(element_click_flags(elements.front(), index, &kWindow).outside_window, c.outside);
+    EXPECT_EQ(element_click_flags(elements.back(), index, &kWindow).outside_window, c.outside);
+  }
+}
+
 // The checked element is chain + 1, so depth 0 looks at element chain and element 0 comes up at
 // depth chain. With 63 that is the last permitted step; with 64 the loop has ended and the flag
 // keeps its default of false.
